The port multiplex list takes 28-byte peer addresses, either IPv4 or IPv6, but its tests only ever use IPv4 peers. Everything past the IPv4 part of the buffer is therefore always zero, and a list that ignored those bytes would pass. It would also confuse two IPv6 hosts of one network.

Please cover IPv6 peers in sharing a port, the reuse delay, the user limit, release, odd-port skipping, the threaded run and the control object's TCP list. Include ports shared by both families. The existing checks must stay as strict as they are.

The list promises that no two links on one local port go to the same peer, so everything rests on how it decides that two peers are the same. Its header says that a peer address is 28 bytes, either a zero-padded sockaddr_in or a sockaddr_in6, and that addresses are compared byte for byte. The tests should hold the list to that statement for both forms, and today they hold it for one.

The only builder is MakePeer, which fills sin_family with AF_INET, then the address and the port, and copies the result into the buffer. A sockaddr_in is 16 bytes long, and its own tail is padding. Any two peers that MakePeer can produce therefore differ within the first 8 bytes, if they differ at all, and bytes 16 to 27 are zero in both.

The consequence is easy to show. MakePeer(0x0A000001, 8000) and MakePeer(0x0A000002, 8000) differ in byte 7, counting from zero. A list that compared only sizeof(sockaddr_in) bytes would still tell them apart, and would pass the present checks along with a correct one.

For IPv6 the same shortcut is wrong. In a sockaddr_in6 the port is at bytes 2 and 3, the flow information at 4 to 7, the address at 8 to 23 and the scope id at 24 to 27. The first 16 bytes therefore end in the middle of the address, after its network half. Two hosts of one network with the same port look identical up to that point.

I therefore want a second builder, MakePeer6, that produces exactly this awkward pair. It uses a fixed link-local prefix, writes dwHost into the last four bytes of the address, and takes an optional scope id. With it, MakePeer6(1, 8000, 1) and MakePeer6(2, 8000, 1) differ only in byte 23. With the first of them on port 5000, a full comparison gives the second one port 5000, while a 16-byte comparison refuses it as the same peer.

A static_assert ties the size of sockaddr_in6 to PORT_LIST_PEER_ADDR_LEN, because the builder copies the whole structure into the buffer without clearing it first. If the two sizes ever differed, the build should stop there rather than leave uninitialised bytes or write past the array. The neighbour test also checks with memcmp that its peers agree over the length of a sockaddr_in. Without that, a later change to the builder could quietly make the case easy.

Neighbours and scope ids cover the likely mistakes, but the header's claim is about each byte. So one further test puts an IPv6 peer on a port, inverts one byte at a time from the port field to the end, and expects every variant to be let in once and then refused. I start at offsetof(sockaddr_in6, sin6_port) so that every variant remains an AF_INET6 address. That makes 26 variants plus the first user, well below the limit of 256, and offsetof needs the cstddef header.

I considered turning the whole fixture into a parameterised one that runs every test once per family. That would repeat the node limit test, where the family hardly matters, and it would never put both families on one node. Mixed nodes are an ordinary situation, since a node belongs to a local port and not to a family. I prefer targeted cases and a few additions to the existing tests.

For mixed nodes, one test shares port 5000 between an IPv4 and an IPv6 peer and releases them in turn; the node must survive the first release and go with the second. Another fills a node by alternating the families up to PORT_LIST_MAX_USER. After that, newcomers of both families are refused, one release makes room for one newcomer, and the other is still refused. This shows that both families count against the same limit.

In the reuse-delay test, an IPv6 peer now takes port 5000 and is released next to the IPv4 one. It must be refused at once and after 150 ms, and accepted after the full 400 ms, because the delay is 300 ms. Its neighbour must get in straight away. That is the useful part: a delay matched on a shortened address would hold back the wrong host. I reuse the two sleeps that are there, so the test takes no longer and relies on no new timing margin.

The release table gets three rows before the one in which b frees the node. A neighbour that never took the port must fail to release it, the IPv6 peer releases it once, and a second attempt fails. Since the IPv6 peer is gone before b leaves, the row for b keeps its expectation of a freed node and a count of 0. For odd ports, one IPv6 peer takes 5002 with the skip flag, then 5001 without it, and then finds no port left.

In the threaded test, the odd-numbered threads become IPv6 peers whose addresses differ only in the host part. A mix-up between them would make one thread release another's entry, and the DeleteNode checks would probably catch that. Those checks run only after a successful lookup, so I count successes per family and require at least one of each. With a single counter, the IPv4 threads could hide an IPv6 side that never got a port.

The control object forwards the peer pointer to the list, so a short run there is enough. An IPv6 peer joins port 5000 in the TCP list, is refused a second time, and leaves again, while a neighbour cannot release the port. I set bFreed back to TRUE afterwards, so the existing check that follows still proves that the call clears the flag. The IPv4 peers are untouched, so there is still a node in the list when the core stops.

I leave out a few things on purpose. I do not insert IPv6 peers into the UDP list, because the behaviour under test is the comparison, which probably is the same code for both lists. I also do not assert anything about invalid families, since the header makes no promise there. All new expectations follow from the documented byte-for-byte comparison and the limits already tested, so the list itself should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +36,26 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(dwIP);
     a.sin_port = htons(wPort);
+    memcpy(p.by, &a, sizeof(a));
+    return p;
+}
+
+// MakePeer6 copies a whole sockaddr_in6 and clears nothing first, so the sizes have to agree.
+static_assert(sizeof(sockaddr_in6) == PORT_LIST_PEER_ADDR_LEN, "an IPv6 peer fills the whole buffer");
+
+// Builds a link-local IPv6 peer. Peers that differ only in dwHost or dwScope are equal over the
+// length of a sockaddr_in, so a comparison that stops there takes them for one.
+Peer MakePeer6(DWORD dwHost, WORD wPort, DWORD dwScope = 0)
+{
+    Peer p;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(wPort);
+    a.sin6_addr.s6_addr[0] = 0xFE;
+    a.sin6_addr.s6_addr[1] = 0x80;
+    const DWORD dwNetHost = htonl(dwHost);
+    memcpy(&a.sin6_addr.s6_addr[12], &dwNetHost, sizeof(dwNetHost));
+    a.sin6_scope_id = dwScope;
     memcpy(p.by, &a, sizeof(a));
     return p;
 }
@@ -92,6 +113,62 @@
     EXPECT_EQ(5002, wPort);
 }
 
+TEST_F(PortListTest, IPv6NeighboursAreDifferentPeers)
+{
+    Peer a6 = MakePeer6(1, 8000, 1);
+    Peer neighbour6 = MakePeer6(2, 8000, 1);
+    Peer otherScope6 = MakePeer6(1, 8000, 2);
+    // The case is only worth something while the peers look alike over the length of an IPv4 address.
+    ASSERT_EQ(0, memcmp(a6.by, neighbour6.by, sizeof(sockaddr_in)));
+    ASSERT_EQ(0, memcmp(a6.by, otherScope6.by, sizeof(sockaddr_in)));
+    ASSERT_TRUE(m_list.InsertNode(5000, a6.by));
+    WORD wPort = 0;
+    EXPECT_FALSE(m_list.GetMultiplexPort(a6.by, &wPort, FALSE)) << "the same peer again";
+    ASSERT_TRUE(m_list.GetMultiplexPort(neighbour6.by, &wPort, FALSE)) << "another host of the network";
+    EXPECT_EQ(5000, wPort);
+    wPort = 0;
+    ASSERT_TRUE(m_list.GetMultiplexPort(otherScope6.by, &wPort, FALSE)) << "same address, other scope";
+    EXPECT_EQ(5000, wPort);
+    EXPECT_FALSE(m_list.GetMultiplexPort(neighbour6.by, &wPort, FALSE));
+    EXPECT_FALSE(m_list.GetMultiplexPort(otherScope6.by, &wPort, FALSE));
+    EXPECT_EQ(1u, m_list.GetNodeCount());
+}
+
+TEST_F(PortListTest, EachByteOfAnIPv6AddressTellsPeersApart)
+{
+    const Peer first = MakePeer6(1, 8000, 1);
+    ASSERT_TRUE(m_list.InsertNode(5000, first.by));
+    // Starts behind the family, so that every variant is still an IPv6 address.
+    for (size_t i = offsetof(sockaddr_in6, sin6_port); i < PORT_LIST_PEER_ADDR_LEN; ++i) {
+        SCOPED_TRACE(i);
+        Peer other = first;
+        other.by[i] ^= 0xFF;
+        WORD wPort = 0;
+        ASSERT_TRUE(m_list.GetMultiplexPort(other.by, &wPort, FALSE));
+        EXPECT_EQ(5000, wPort);
+        EXPECT_FALSE(m_list.GetMultiplexPort(other.by, &wPort, FALSE)) << "the same variant again";
+    }
+}
+
+TEST_F(PortListTest, IPv4AndIPv6PeersShareAPort)
+{
+    Peer a = MakePeer(0x0A000001, 8000);
+    Peer a6 = MakePeer6(0x0A000001, 8000);
+    ASSERT_TRUE(m_list.InsertNode(5000, a.by));
+    WORD wPort = 0;
+    ASSERT_TRUE(m_list.GetMultiplexPort(a6.by, &wPort, FALSE));
+    EXPECT_EQ(5000, wPort);
+    EXPECT_FALSE(m_list.GetMultiplexPort(a.by, &wPort, FALSE));
+    EXPECT_FALSE(m_list.GetMultiplexPort(a6.by, &wPort, FALSE));
+    BOOL bFreed = TRUE;
+    ASSERT_TRUE(m_list.DeleteNode(a.by, 5000, &bFreed));
+    EXPECT_FALSE(bFreed) << "the IPv6 peer still uses the port";
+    EXPECT_EQ(1u, m_list.GetNodeCount());
+    ASSERT_TRUE(m_list.DeleteNode(a6.by, 5000, &bFreed));
+    EXPECT_TRUE(bFreed);
+    EXPECT_EQ(0u, m_list.GetNodeCount());
+}
+
 TEST_F(PortListTest, ReleasedEntryComesBackOnlyAfterTheReuseDelay)
 {
     // The delay is in milliseconds: the two sleeps below reach 150 and then 400, one on each side
@@ -107,10 +184,18 @@
     BOOL bFreed = TRUE;
     ASSERT_TRUE(m_list.DeleteNode(a.by, 5000, &bFreed));
     EXPECT_FALSE(bFreed) << "another peer still uses the port";
+    // An IPv6 peer is released next to it. The delay must not reach its neighbour.
+    Peer a6 = MakePeer6(1, 8000);
+    ASSERT_TRUE(m_list.GetMultiplexPort(a6.by, &wPort, FALSE));
+    ASSERT_TRUE(m_list.DeleteNode(a6.by, 5000, &bFreed));
     EXPECT_FALSE(m_list.GetMultiplexPort(a.by, &wPort, FALSE)) << "released a moment ago";
+    EXPECT_FALSE(m_list.GetMultiplexPort(a6.by, &wPort, FALSE)) << "IPv6, released a moment ago";
+    EXPECT_TRUE(m_list.GetMultiplexPort(MakePeer6(2, 8000).by, &wPort, FALSE)) << "never released";
     usleep(150 * 1000);
     EXPECT_FALSE(m_list.GetMultiplexPort(a.by, &wPort, FALSE)) << "half the delay";
+    EXPECT_FALSE(m_list.GetMultiplexPort(a6.by, &wPort, FALSE)) << "IPv6, half the delay";
     usleep(250 * 1000);
+    EXPECT_TRUE(m_list.GetMultiplexPort(a6.by, &wPort, FALSE)) << "IPv6, after the delay";
     ASSERT_TRUE(m_list.GetMultiplexPort(a.by, &wPort, FALSE)) << "after the delay";
     EXPECT_EQ(5000, wPort);
     // The old entry was taken again: releasing once more and a fresh peer still work as before.
@@ -149,6 +234,26 @@
     EXPECT_TRUE(m_list.GetMultiplexPort(MakePeer(0x0C000000, 1).by, &wPort, FALSE)) << "room again";
 }
 
+TEST_F(PortListTest, BothFamiliesCountAgainstTheSameUserLimit)
+{
+    ASSERT_TRUE(m_list.InsertNode(5000, MakePeer(0x0B000000, 1).by));
+    WORD wPort = 0;
+    // Odd users are IPv6 peers, even ones IPv4 peers.
+    for (int i = 1; i < PORT_LIST_MAX_USER; ++i) {
+        Peer p = i % 2 != 0 ? MakePeer6(i, 1) : MakePeer(0x0B000000 + i, 1);
+        ASSERT_TRUE(m_list.GetMultiplexPort(p.by, &wPort, FALSE)) << i;
+    }
+    Peer late = MakePeer(0x0C000000, 1);
+    Peer late6 = MakePeer6(0x0C000000, 1);
+    EXPECT_FALSE(m_list.GetMultiplexPort(late.by, &wPort, FALSE));
+    EXPECT_FALSE(m_list.GetMultiplexPort(late6.by, &wPort, FALSE));
+    BOOL bFreed = TRUE;
+    ASSERT_TRUE(m_list.DeleteNode(MakePeer6(5, 1).by, 5000, &bFreed));
+    EXPECT_FALSE(bFreed);
+    EXPECT_TRUE(m_list.GetMultiplexPort(late6.by, &wPort, FALSE)) << "room for one";
+    EXPECT_FALSE(m_list.GetMultiplexPort(late.by, &wPort, FALSE)) << "full again";
+}
+
 TEST_F(PortListTest, DeletingTheLastUserFreesTheNode)
 {
     Peer a = MakePeer(0x0A000001, 80);
@@ -157,6 +262,9 @@
     ASSERT_TRUE(m_list.InsertNode(5000, a.by));
     WORD wPort;
     ASSERT_TRUE(m_list.GetMultiplexPort(b.by, &wPort, FALSE));
+    Peer c6 = MakePeer6(1, 80);
+    Peer stranger6 = MakePeer6(2, 80);
+    ASSERT_TRUE(m_list.GetMultiplexPort(c6.by, &wPort, FALSE));
     // One DeleteNode call with its expected result, freed flag and node count afterwards. The rows
     // run in order on the same list, so each depends on the state left by those before it.
     struct Step {
@@ -170,6 +278,9 @@
         {&stranger, 5000, FALSE, FALSE, 1},                              // not on the port
         {&a, 5001, FALSE, FALSE, 1},                                     // no such port
         {&a, 5000, TRUE, FALSE, 1},         {&a, 5000, FALSE, FALSE, 1}, // released twice: b must keep its place
+        {&stranger6, 5000, FALSE, FALSE, 1}, // a neighbour must not release c6
+        {&c6, 5000, TRUE, FALSE, 1},
+        {&c6, 5000, FALSE, FALSE, 1},
         {&b, 5000, TRUE, TRUE, 0},
     };
     int n = 0;
@@ -196,6 +307,14 @@
     EXPECT_EQ(5002, wPort);
     ASSERT_TRUE(m_list.GetMultiplexPort(MakePeer(0x0A000003, 1).by, &wPort, FALSE));
     EXPECT_EQ(5001, wPort);
+    // One IPv6 peer takes the even port, then the odd one, and then has no port left.
+    Peer a6 = MakePeer6(1, 1);
+    ASSERT_TRUE(m_list.GetMultiplexPort(a6.by, &wPort, TRUE));
+    EXPECT_EQ(5002, wPort);
+    EXPECT_FALSE(m_list.GetMultiplexPort(a6.by, &wPort, TRUE)) << "only the odd port is left";
+    ASSERT_TRUE(m_list.GetMultiplexPort(a6.by, &wPort, FALSE));
+    EXPECT_EQ(5001, wPort);
+    EXPECT_FALSE(m_list.GetMultiplexPort(a6.by, &wPort, FALSE)) << "on both ports";
 }
 
 // Each thread uses its own address, so no two threads ever act as the same peer. The first users
@@ -208,17 +327,22 @@
     ASSERT_TRUE(m_list.InsertNode(6002, MakePeer(0x0D000000, 2).by));
     // Peers come round again every seven rounds, so a delay would turn most lookups into refusals.
     m_list.SetReuseDelay(0);
+    // Successful lookups of the IPv4 threads and of the IPv6 threads.
     std::atomic<int> nTaken{0};
+    std::atomic<int> nTaken6{0};
     std::vector<std::thread> vec;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it while the
         // threads run.
         vec.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
-                Peer p = MakePeer(0x0E000000 + t, (WORD)(r % 7 + 1));
+                // The odd threads are IPv6 neighbours of each other.
+                const bool bIPv6 = t % 2 != 0;
+                const WORD wPeerPort = (WORD)(r % 7 + 1);
+                Peer p = bIPv6 ? MakePeer6(t, wPeerPort) : MakePeer(0x0E000000 + t, wPeerPort);
                 WORD wPort = 0;
                 if (m_list.GetMultiplexPort(p.by, &wPort, FALSE)) {
-                    nTaken.fetch_add(1);
+                    (bIPv6 ? nTaken6 : nTaken).fetch_add(1);
                     BOOL bFreed;
                     EXPECT_TRUE(m_list.DeleteNode(p.by, wPort, &bFreed));
                     EXPECT_FALSE(bFreed) << "the first users stay";
@@ -230,8 +354,9 @@
         th.join();
     }
     // The checks inside the threads run only after a successful lookup, so this makes sure that
-    // there was at least one.
+    // there was at least one in each family.
     EXPECT_GT(nTaken.load(), 0);
+    EXPECT_GT(nTaken6.load(), 0);
     EXPECT_EQ(2u, m_list.GetNodeCount());
     BOOL bFreed;
     // The node is freed only if no thread left an entry behind, which makes this a check on the
@@ -264,6 +389,15 @@
     ASSERT_TRUE(pCtrl->GetMultiplexPort(0, b.by, &wPort, FALSE));
     EXPECT_EQ(5000, wPort);
     BOOL bFreed = TRUE;
+    // An IPv6 peer joins the port through the control object and leaves it again.
+    Peer a6 = MakePeer6(1, 80);
+    ASSERT_TRUE(pCtrl->GetMultiplexPort(0, a6.by, &wPort, FALSE));
+    EXPECT_EQ(5000, wPort);
+    EXPECT_FALSE(pCtrl->GetMultiplexPort(0, a6.by, &wPort, FALSE)) << "the same peer again";
+    EXPECT_FALSE(pCtrl->DeletePortList(0, 5000, MakePeer6(2, 80).by, &bFreed)) << "never on the port";
+    ASSERT_TRUE(pCtrl->DeletePortList(0, 5000, a6.by, &bFreed));
+    EXPECT_FALSE(bFreed);
+    bFreed = TRUE;
     // The second peer is still on port 5000, so the stop below happens with a node in the list,
     // and the count of 0 after the restart means something.
     ASSERT_TRUE(pCtrl->DeletePortList(0, 5000, a.by, &bFreed));
